`trova` accepts `--posizione` as the older name of `--estrazione`, but when both are given it silently ignores `--posizione`, so the table may be for a draw the user did not intend. Giving both should be refused with a clear usage error before the archive is loaded.

`CalcolaTrova` builds its `Opzioni` with two names for the same setting, `--estrazione` and the older `--posizione`. It then picks one: if `--estrazione` has a value, `nome` is `--estrazione`, otherwise it is `--posizione`. Only the chosen name reaches `LeggiPosizione`, so when both are present the value of `--posizione` is never read. The existing comment admits this, but the user gets no sign of it. With `--estrazione 7000 --posizione 6500` the delays are computed at 7000 and 6500 disappears. Even `--estrazione 7000 --posizione abc` goes through, because nobody looks at `abc`.

I refuse the pair with an `ErroreUso`, the exception that the command line already uses for wrong usage. Letting `--posizione` win would only move the problem to the other name. Accepting both when they agree is tempting, but one can be a date and the other a position, so comparing them properly would mean resolving both against the archive. That is too much work for a redundant call, so I also refuse two equal values. A caller that passes both names today will therefore notice the difference.

The choice of name moves into a small helper, `NomeDato`, which returns the current name, returns the older one when only that was given, and throws when both were. I call it before `r.archivio()`, because `Richiesta` loads the archive only when it is first asked for, precisely so that wrong options are refused before anything is opened. When neither option is given, `nome` becomes `--estrazione` instead of `--posizione`. This has no effect on the result, since `LeggiPosizione` falls back to `archivio.NumeroEstrazioniModello` for an absent option under either name.

With the new lines, `--estrazione 7000 --posizione 6500` stops with "--estrazione e --posizione sono la stessa opzione: ne va data una sola.", while `--posizione 6500` alone is still read as 6500. A test should pin down both of those, the refusal with the two names in the opposite order, and the default when neither is given. It should also check that the refusal comes without the function that loads the archive being called.

@@ -36,6 +36,19 @@
         throw ErroreUso(nome + ": \"" + testo + "\" non è un numero da 1 a 90.");
     }
     return *n;
+}
+
+// The name under which an option with an older name was given: `vecchio` when only that one was, otherwise
+// `nome`. Throws ErroreUso when both were given.
+std::string NomeDato(const Opzioni& opzioni, const std::string& nome, const std::string& vecchio) {
+    if (!opzioni.valore(vecchio)) {
+        return nome;
+    }
+    // The two values may differ, and following one would silently drop the other.
+    if (opzioni.valore(nome)) {
+        throw ErroreUso(nome + " e " + vecchio + " sono la stessa opzione: ne va data una sola.");
+    }
+    return vecchio;
 }
 
 // Each one-row table describes the single option of its command for the help and the completion.
@@ -95,9 +108,9 @@
     // --posizione is the older name of --estrazione.
     const Opzioni opzioni(r.argomenti(), {"--estrazione", "--posizione"});
     opzioni.RichiediPosizionali(0, UsoTrova);
+    // Both names together are refused here, before the archive is loaded.
+    const std::string nome = NomeDato(opzioni, "--estrazione", "--posizione");
     const model::Archivio& archivio = r.archivio();
-    // When both names are given, --estrazione wins and --posizione is ignored.
-    const char* nome = opzioni.valore("--estrazione") ? "--estrazione" : "--posizione";
     // The default here is archivio.NumeroEstrazioniModello, not UltimaEstrazione as in tabellone.
     const int posizione = LeggiPosizione(opzioni, nome, archivio, archivio.NumeroEstrazioniModello);
     const search::RitardiTabella ritardi =
